The route tests rebuild a route only while its points stand where they stood at first, so a route that kept its first layout would still pass. I want the tests to cover a rebuild after a point has moved, for both the drawn lines and the path answers, and a rebuild after the line names have changed. Scenes that alter a route at run time depend on this.

The header describes `Init()` as building the graph anew from the children as they are now. The tests barely hold it to that. The drawn-route test repeats its checks after a second build, but against the same `want` list, which is const and describes the first layout. In that list `p3` is at (205, 100, 0) throughout. An `Init()` that reused the positions from the first build would therefore satisfy every expectation, although it would be wrong as soon as a child moved.

For the drawn lines, the simplest approach is to keep the existing `check` lambda and let `want` change with the scene. The lambda is already run again after a rebuild and compares each copy with its pair in `want`, so a mutable list is enough and the comparison need not be written twice. I move the child `p-3` to local (50, -50, 0). The route sits at x = 5 and is scaled by 2, so the world position becomes (105, -100, 0). Only the pairs at indexes 2 and 3 touch `p3`: the far end of one and the start of the other. With the present lines both stay at (205, 100, 0); with the new ones both become (105, -100, 0), while the two pairs between `p1` and `p2` stay as they are. The new line is also diagonal, so the copy has to take a new rotation and a new length as well as a new position. I repeat the child count afterwards, because a rebuild that left old copies behind would show up there.

Path answers need a separate test, since they depend on `linesNames` as well as on positions. I start with three points in a column at heights 0, 100 and 200, joined "1-2" and "2-3". The path from (0, 0, 0) to (0, 200, 0) is then "p-1 p-2 p-3 ". When "1-3" joins the list and `Init()` runs again, the fewest-node path must become "p-1 p-3 ". A graph still built from the old names would keep giving the three-node answer.

Next I move `p-3` to (300, 0, 0) and rebuild. A path to the new place must end at `p-3`, and a path to the abandoned place (0, 200, 0) must end at `p-2`. The nearest-node search includes depth, so I chose distances where depth cannot change the winner. Even if `p-2` takes the far depth of 90, it is about 135 units from (0, 200, 0), while `p-1` is at least 200 away and `p-3` more than 300.

I set the members and call `Init()` directly instead of loading a second scene, because the behaviour in question is a rebuild of a live component. The new test keeps no `Node` pointer across a rebuild, since the route owns its nodes and probably discards the old ones when it builds again. No production code has to change, and the existing expectations stay.

@@ -111,7 +111,7 @@
   ASSERT_TRUE(r && r->nodes);
   // Each link both ways, in the order the edges are walked, in world space.
   const Vec3 p1{5, 0, 0}, p2{205, 0, 0}, p3{205, 100, 0};
-  const std::vector<std::pair<Vec3, Vec3>> want{{p1, p2}, {p2, p1}, {p2, p3}, {p3, p2}};
+  std::vector<std::pair<Vec3, Vec3>> want{{p1, p2}, {p2, p1}, {p2, p3}, {p3, p2}};
   auto check = [&] {
     ASSERT_EQ(r->lines.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -132,12 +132,38 @@
   check();
   EXPECT_EQ(r->object().children().size(), 3 + want.size());
   EXPECT_EQ(r->nodes->GetNodeList().size(), 3u);
+  // Once p-3 has moved, the next build lays the copies of its line to the new place.
+  tw.find("p-3")->setLocalPosition({50, -50, 0});
+  want[2].second = want[3].first = Vec3{105, -100, 0};
+  r->Init();
+  check();
+  EXPECT_EQ(r->object().children().size(), 3 + want.size());
 
   testing_support::TestWorld plain;
   Route* bare = makeDrawnRoute(plain, false);
   ASSERT_TRUE(bare && bare->nodes);
   EXPECT_TRUE(bare->lines.empty());
   EXPECT_EQ(bare->object().children().size(), 3u);
+}
+
+TEST(RouteTest, ASecondBuildFollowsThePointsAndLineNamesAsTheyAreNow) {
+  testing_support::TestWorld tw;
+  Route* r = makeRoute(tw, {{0, 0, 0}, {0, 100, 0}, {0, 200, 0}}, R"(["1-2", "2-3"])");
+  ASSERT_TRUE(r && r->nodes);
+  EXPECT_EQ(names(r->GetPath({0, 0, 0}, {0, 200, 0})), "p-1 p-2 p-3 ");
+  // A new line joins the ends directly.
+  r->linesNames = {"1-2", "2-3", "1-3"};
+  r->Init();
+  ASSERT_TRUE(r->nodes);
+  EXPECT_EQ(r->nodes->GetNodeList().size(), 3u);
+  EXPECT_EQ(names(r->GetPath({0, 0, 0}, {0, 200, 0})), "p-1 p-3 ");
+  // p-3 moves away: it answers at its new place, and p-2 is nearest to the old one.
+  tw.find("p-3")->setLocalPosition({300, 0, 0});
+  r->Init();
+  ASSERT_TRUE(r->nodes);
+  EXPECT_EQ(r->nodes->GetNodeList().size(), 3u);
+  EXPECT_EQ(names(r->GetPath({0, 0, 0}, {300, 0, 0})), "p-1 p-3 ");
+  EXPECT_EQ(names(r->GetPath({0, 0, 0}, {0, 200, 0})), "p-1 p-2 ");
 }
 
 TEST(RouteTest, AxesAreInWorldSpaceAndALoopNodeIsLinkedBothWays) {
